A failure inside the file helpers can leave debris behind. When DUP_FILE cannot copy the template's index, the new table stays on disk without indexes, and a second attempt at the same name is refused because the table exists. COPY_BFILE leaves its temporary file behind if a fault escapes while it pumps the interface, and two copies to one target in the same process share that file. An error while closing a newly created table goes unreported. Unfinished copies and tables should be cleaned up, same-process copies kept apart, and close errors raised as faults.

The most visible problem is in DUP_FILE. It calls CreateLike for the target and only then copies the CDX. If COPY_BFILE returns anything but kCopyOk, ThrowFault leaves the function, and the table that CreateLike has just made stays on disk. It has the right fields but no indexes, so it is not what the caller asked for.

That leftover also breaks recovery. CreateLike builds its CreateOptions with only the codepage set, so overwrite keeps its default of false and the engine refuses to create a table that already exists. Take DUP_FILE with template TMP_AVS and new name NUEVA, where the index copy fails once because the disk is full. Today NUEVA.DBF remains, and the next call fails in CreateLike even when space is available again. The user then sees a create error that hides the original cause.

The cure is to remove the new table before raising the fault. RemoveTableFiles already does this for a table path, covering the FPT and CDX siblings, so I need no new cleanup routine. The order matters: the removal belongs only in the branch after CreateLike has succeeded. If CreateLike itself fails because NUEVA already exists, that table belongs to somebody else and must survive. With the removal in that branch, the second NUEVA call starts from a clean folder and can succeed.

I considered creating the table under a temporary name and renaming it once the index is in place. That would mean renaming a DBF, perhaps an FPT, and a CDX, and three renames are not one atomic step. It would also depend on how the engine derives sibling names. Removing on failure is simpler and gives the caller the same result.

CreateLike has a quieter gap. It lets the Table returned by Create go out of scope, and a destructor has no way to return an error. Close returns a Status and is documented as writing pending changes, so a failure there is lost and COPY_STRUC, COPY_ST2 and DUP_FILE carry on as if the table were good. I want an explicit Close whose error becomes a kGenCreate fault with the same operation text, "COPY STRUCTURE".

When that Close fails, the files should go too, for the same reason as in DUP_FILE. The path argument is not always enough for this, because COPY_STRUC passes a name without ".DBF", and RemoveTableFiles removes exactly the path it is given plus the siblings. The table's own path() is the safer source, since it should carry the extension the engine chose. I take it before closing, and I release the handle before removing the files, so nothing can write to them afterwards.

COPY_BFILE handles its own error returns well: a failed read, write, sync or rename each removes the partial file. What it misses is an exception. After each block it may call MULTITASK, which dispatches window messages, and arbitrary program code can run there. If a fault escapes from that call, the local handles are closed by their destructors, but nobody calls Remove on the partial name, so it stays beside the target.

The partial name has a second weakness. It is the target plus ".~" and the process id, which separates two processes but not two copies inside one process. MULTITASK ignores re-entry, yet a message handler it dispatches can still start another COPY_BFILE to the same target, and both copies then open the same temporary file. Only callers that pass a positive pump are exposed, since the default is 0.

Suppose a 1200-byte source is copied with pump 1 to TEMP/X.BIN by process 4711. After the first 500 bytes, a handler copies a different 300-byte source to the same target. Under the present lines, the inner call empties TEMP/X.BIN.~4711, writes its 300 bytes and renames the file to TEMP/X.BIN. The outer call still holds that same file open, so it probably goes on writing at offsets 500 and 1000 under the real name. Its rename then finds no partial file, and it returns kCopyShortWrite over a target that mixes both sources.

With a per-process serial number after the process id, the two names become TEMP/X.BIN.~4711_1 and TEMP/X.BIN.~4711_2, if these are the first copies of the session. The inner call publishes its complete 300 bytes, the outer one later replaces them with its complete 1200 bytes, and both return kCopyOk. The last copy to finish wins, and the target is whole at every moment. A plain static counter is enough, because the overlap comes from nested calls on the interface thread; copying from several threads would need an atomic one, but I know of no sign of that.

For the exception case, I prefer a small class that owns the partial file over a try block around the loop. A catch clause would be one more place that repeats the reset and Remove pair, which already appears for the read failure, the write failure and, in a slightly different form, the end of the function. With a destructor that removes any file not yet committed, all those paths reduce to a return. The class also keeps the count of bytes written, which serves as the read offset as well, so the separate counter disappears.

The details of the copy have to stay as they are. The source is still opened before the partial is created, so a missing source still gives kCopySourceNotOpened without touching the target folder. A failed Create must not trigger a Remove, so the class marks the file as present only after Create succeeds. Commit syncs, closes and renames in that order, and the mark is cleared only after the rename succeeds. An empty source still yields an empty target, because the first read returns zero bytes and the loop goes straight to Commit.

One limit deserves care. RemoveTableFiles works from the stem, so an orphan NUEVA.CDX or NUEVA.FPT lying in the folder before the call is removed along with the failed table. I accept that, because a successful index copy would have replaced that CDX anyway, and both names belong to the table being made. The fault's code, text and operation in DUP_FILE stay the same, so handlers see no difference there.

A test for DUP_FILE can put a non-empty directory called NUEVA.CDX in the target folder, so that the rename fails. It should expect a Fault, check that NUEVA.DBF is gone, then clear the directory and expect the same call to succeed. For COPY_BFILE, one test should install a message pump that throws and check that no name containing ".~" remains and that an existing target keeps its bytes. Another should start a nested copy from the pump and check both results and the final contents. The close failure is harder to provoke, because the helpers use the default environment, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Gives the data layer's file helpers. Table paths are built from the program folder G().PATH, a
  * folder joined by WithSlash and a trimmed name. New tables take an existing table's fields and
  * codepage through CreateLike. COPY_BFILE copies files by way of a temporary file that is then
- * renamed, and DUP_FILE uses it for a template's index. Failures in these helpers raise faults
- * through ThrowFault, except COPY_BFILE, which returns a CopyResult code.
+ * renamed, and DUP_FILE uses it for a template's index. A copy that cannot be finished is removed
+ * again, and so is a new table whose close or index copy fails. Failures in these helpers raise
+ * faults through ThrowFault, except COPY_BFILE, which returns a CopyResult code.
  */
 #include "lib/data/file_utils.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lib/data/use.h"
 #include "lib/data/work_areas.h"
@@ -24,6 +28,59 @@
 xb::Env* Fs() {
   return xb::Env::Default();
 }
+
+// A file written under a temporary name beside `target`. Only Commit gives it the real name. When it
+// is destroyed without a successful Commit, also by a passing exception, the temporary file goes.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(NextName(target)) {}
+  ~PartialFile() {
+    if (!on_disk_) return;
+    file_.reset();
+    Fs()->Remove(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Create() {
+    auto f = Fs()->Create(path_, true);
+    if (!f.ok()) return false;
+    file_ = std::move(*f);
+    on_disk_ = true;
+    return true;
+  }
+
+  // Writes `n` bytes after the ones already written.
+  bool Append(const char* bytes, size_t n) {
+    if (!file_->WriteAt(size_, bytes, n).ok()) return false;
+    size_ += n;
+    return true;
+  }
+
+  // The file is renamed only once its bytes are synced. Otherwise the real name is left untouched.
+  bool Commit() {
+    if (!file_->Sync().ok()) return false;
+    file_.reset();
+    if (!Fs()->Rename(path_, target_).ok()) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  // The process id keeps two workstations' partial copies of the same target apart. The serial
+  // number does so for two copies in this process, one started while the other pumps messages.
+  static std::string NextName(const std::string& target) {
+    static uint32_t serial = 0;
+    return target + ".~" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  }
+
+  std::string target_, path_;
+  std::unique_ptr<xb::File> file_;
+  uint64_t size_ = 0;
+  bool on_disk_ = false;
+};
 
 std::string WithSlash(std::string f) {
   f = NormalizeFolder(f);
@@ -47,6 +104,14 @@
   // separately.
   auto t = xb::Table::Create(path, like.fields(), co);
   if (!t.ok()) ThrowFault(kGenCreate, t.status().message(), path, "COPY STRUCTURE");
+  // `path` may lack the extension, so the files are removed by the table's own path.
+  const std::string made = (*t)->path();
+  // Closed here because the destructor could not report an error.
+  xb::Status closed = (*t)->Close();
+  if (closed.ok()) return;
+  t->reset();
+  RemoveTableFiles(made);
+  ThrowFault(kGenCreate, closed.message(), path, "COPY STRUCTURE");
 }
 
 }  // namespace
@@ -78,50 +143,35 @@
   if (target.find('.', target.find_last_of('/')) == std::string::npos) target += ".DBF";
   CreateLike(**t, target);
   // A template without a CDX just gives a table without indexes. A CDX that exists but fails to
-  // copy is a fault.
+  // copy is a fault, and the table just created is removed: it would lack its indexes and make the
+  // next DUP_FILE to the same name fail.
   auto cdx = Fs()->Resolve(Stem(tmpl) + ".CDX");
-  if (cdx.ok() && COPY_BFILE(*cdx, Stem(target) + ".CDX") != kCopyOk)
+  if (cdx.ok() && COPY_BFILE(*cdx, Stem(target) + ".CDX") != kCopyOk) {
+    RemoveTableFiles(target);
     ThrowFault(kGenCreate, "No se puede copiar CDX: " + *cdx + " a " + Stem(target) + ".CDX",
                target, "DUP_FILE");
+  }
 }
 
 int COPY_BFILE(const std::string& source, const std::string& target, int pump) {
   auto in = Fs()->Open(source, xb::OpenMode::kReadOnly);
   if (!in.ok()) return kCopySourceNotOpened;
-  // The process id keeps two workstations' partial copies of the same target apart.
-  std::string partial = target + ".~" + std::to_string(getpid());
-  auto out = Fs()->Create(partial, true);
-  if (!out.ok()) return kCopyTargetNotCreated;
+  // Every return below, and a fault out of MULTITASK, removes the partial file unless it was
+  // committed.
+  PartialFile out(target);
+  if (!out.Create()) return kCopyTargetNotCreated;
   char block[500];
-  uint64_t at = 0;
   for (;;) {
     size_t got = 0;
-    if (!(*in)->ReadAt(at, block, sizeof block, &got).ok()) {
-      // A source that cannot be read to its end is not copied.
-      out->reset();
-      Fs()->Remove(partial);
-      return kCopyShortWrite;
-    }
+    // A source that cannot be read to its end is not copied.
+    if (!(*in)->ReadAt(out.size(), block, sizeof block, &got).ok()) return kCopyShortWrite;
     // A read of zero bytes marks the end of the source. An empty source therefore gives an empty
     // target.
     if (got == 0) break;
-    if (!(*out)->WriteAt(at, block, got).ok()) {
-      out->reset();
-      Fs()->Remove(partial);
-      return kCopyShortWrite;
-    }
-    at += got;
+    if (!out.Append(block, got)) return kCopyShortWrite;
     if (pump > 0) MULTITASK(pump, true);
   }
-  bool synced = (*out)->Sync().ok();
-  out->reset();
-  // The temporary file is renamed only once its bytes are synced. Otherwise it is removed and the
-  // real name is left untouched.
-  if (!synced || !Fs()->Rename(partial, target).ok()) {
-    Fs()->Remove(partial);
-    return kCopyShortWrite;
-  }
-  return kCopyOk;
+  return out.Commit() ? kCopyOk : kCopyShortWrite;
 }
 
 void COPY_REC1(WDBTable& t, std::vector<xb::Value>* values) {
